When writing an answer to the result file takes more than one write, another thread or process can record its own answer between the pieces, and both lines are spoiled. When the write fails partway, for example on a full disk, the host ends but the beginning of the answer stays in the file and looks like data. Answers from library users that record at the same time should stay whole, and a failed answer should leave no fragment where the file system allows it. Recording may wait for its turn. The error message and exit status stay as they are.

`addPortion` opens the result file with `O_APPEND` and hands the answer to `append_whole`, which loops over `write` until the length is used up. One `O_APPEND` write lands at the end of the file as a piece, so the usual case is sound. The comment above `append_whole` claims that simultaneous answers never interleave, yet it also admits a second write after a short one. Nothing protects the gap between those two writes, so the claim fails in exactly the case that the loop exists for.

Take two threads, the first recording "0.5 0.25 1\n", which is 11 bytes, and the second recording "2 2 2\n". If the first `write` takes only 4 bytes, the file ends in "0.5 " and the loop goes round again. If the second thread writes now, the file reads "0.5 2 2 2\n0.25 1\n". That is two lines that nobody produced, and both calls report success.

The failure path has a related problem. Suppose the file holds 20 bytes and the disk has room for 4 more. The first `write` returns 4, the next one fails, and `append_whole` returns false. `addPortion` then closes the file and calls `fail`, but the file is now 24 bytes long and ends in "0.5 ". Whoever reads it later, or a later run that appends to it, finds a fragment joined to the next answer.

Both problems need the same thing: one writer at a time for the whole answer, not for each `write`. Building the answer in a larger buffer does not help, because the text already goes to `write` in one call and the kernel decides how much it takes. A mutex in the library would keep the threads of one process apart, but the existing comment also promises safety between processes. A lock on the file itself covers both.

I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process, so two host threads would both be granted it, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, and `addPortion` opens the file afresh on every call, so threads exclude each other just as processes do. I release the lock explicitly before `close`, because a child that the host forks at that moment may still hold a copy of the descriptor, and `close` in the parent alone would then leave the lock in place.

With the lock held, taking back a fragment is simple. I note the size of the file before writing, and `append_whole` returns the number of bytes it appended instead of a yes or no. If that number falls short of the length, `ftruncate` restores the noted size. In the example above, the start is 20, the appended count is 4 and the size is 24, so the file goes back to 20 bytes. The call still ends in `kCannotWriteResultMessage` through `fail`.

The lock is advisory, so a program that appends to the file without taking it is not held back. Cutting blindly could then destroy that program's data. I therefore cut only when the current size equals the start plus the bytes appended. If it does not, somebody else has written, and a leftover fragment is the lesser harm. A small window remains between the size check and the truncation, but it concerns only writers that ignore the lock.

Some file systems refuse `flock`. Recording works there today and must go on working, so a refused lock is not fatal: the answer is written as before, and no cut is attempted, since without the lock the noted size means little. `EINTR` while waiting is retried, as `append_whole` already does for `write`. If the path leads to a device or a pipe, there is no length to restore, so the size helper returns -1 for anything but a regular file and the cut is skipped. An error that only `close` reports is still fatal, but it comes after the lock is released and is not rolled back.

What a caller can notice is that `addPortion` may now wait while another answer is being recorded, or while some other program holds a `flock` on the file. The wait is normally as long as one short append. `initialize` deletes the file without taking the lock, and I leave that alone. A call that opened the old file before the deletion writes to that deleted file, which can already happen today between `open` and `write`. That answer was begun before the set-up, so losing it along with the old results is right, and a comment at the `unlink` should say so.

The answer stays verbatim, and an empty answer still creates the file and succeeds, because zero appended bytes equal a length of zero. When the first `write` fails outright, nothing has been appended and the file is not truncated at all. If the file did not exist before the call, a failed answer leaves it empty, not absent, since `open` creates it.

A test for the failure can set `RLIMIT_FSIZE` a few bytes above the current size, ignore `SIGXFSZ`, and call `addPortion` in a child process. It should find the error line on stderr, status 255, and the earlier content unchanged. A second test can hold `flock` on the file from outside, check that a recording thread makes no progress, then release the lock and find the whole answer. Several threads and processes that append distinct lines should still yield each line intact, although that alone rarely provokes a short write.

@@ -2,6 +2,8 @@
 #include "srv.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,18 +32,57 @@
 
 tarq::GridCounts current_grid() { return tarq::GridCounts{n1, n2, n3, maxPortionNumber, portionSize}; }
 
-// The whole text in one O_APPEND write (a second only after a short one), so
-// that answers recorded at the same time by other threads or processes never
-// interleave with it.
-bool append_whole(int fd, const char* text, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, text, length);
+// The whole text in one O_APPEND write, another only after a short one.
+// Returns the bytes appended, fewer than length when a write failed.
+std::size_t append_whole(int fd, const char* text, std::size_t length) {
+  std::size_t appended = 0;
+  while (appended < length) {
+    ssize_t n = ::write(fd, text + appended, length - appended);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text += n;
-    length -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    appended += static_cast<std::size_t>(n);
   }
+  return appended;
+}
+
+// Waits for the exclusive lock of an open file; false where none can be had.
+// A flock belongs to the open file, not to the process, so it also keeps
+// apart the threads of one host, each of which opens the file for itself.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
   return true;
+}
+
+// The size of a regular file; -1 for anything else, which cannot be cut back.
+off_t regular_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the beginning of a failed answer off the file again, unless a writer
+// that ignores the lock has appended something meanwhile.
+void take_back(int fd, off_t start, std::size_t appended) {
+  if (start < 0 || appended == 0) return;
+  if (regular_file_size(fd) != start + static_cast<off_t>(appended)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one answer under the file's lock, so that answers recorded at the
+// same time by other threads or processes never interleave with it, and a
+// failed one leaves no fragment. Without a lock it is appended all the same,
+// but then nothing is taken back.
+bool record_answer(int fd, const char* text) {
+  std::size_t length = std::strlen(text);
+  bool locked = lock_file(fd);
+  off_t start = locked ? regular_file_size(fd) : -1;
+  std::size_t appended = append_whole(fd, text, length);
+  if (appended < length) take_back(fd, start, appended);
+  // Not left to close: a child just forked may still share the open file.
+  if (locked) ::flock(fd, LOCK_UN);
+  return appended == length;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 
   std::printf("tarq> portion size (number of function calls): %d\n", portionSize);
   std::printf("tarq> number of portions: %d\n", maxPortionNumber);
+  // An answer still waiting for the old file's lock goes to that file and is deleted with it.
   ::unlink(tarq::kResultFilePath);  // an absent or undeletable file is no failure
 }
 
@@ -92,7 +134,8 @@
   if (answer_text == nullptr) fail(kIncorrectArgumentsMessage);
   int fd = ::open(tarq::kResultFilePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail(kCannotOpenResultMessage);
-  bool written = append_whole(fd, answer_text, std::strlen(answer_text));
+  // May wait here while another thread or process records its answer.
+  bool written = record_answer(fd, answer_text);
   if (::close(fd) != 0 || !written) fail(kCannotWriteResultMessage);
 }
 
